Several station display tests send something meant for one channel and then look only at that channel's row. A mapped status text, a pass colour, a progress step or a mode text that also landed in a neighbour's row would go unnoticed, and the progress step for channel 11 is followed by no check of its own. Resetting a single channel is not checked against the other rows either. Please make these tests confirm that the remaining rows stay as they were, and check that a colour sent to a negative channel reaches all ten. A result shown on the wrong row misleads the operator.

The station shows ten rows side by side, and a message carries its channel number in lParam. The failure that matters most to an operator is therefore a right text or colour on a wrong row. The tests I am looking at prove the first half, that the addressed row gets its value, and mostly leave out the second half, that the other rows keep theirs.

The clearest case is the progress test. It calls step(40, 11), then step(40, 0), and goes straight on to the positions for channel 4. Nothing between those calls looks at a row, so the call for channel 11 proves little more than that the handler returns. The colour test is similar: after a pass to channel 9 it reads the text colour of index 8 and the missing block, and after a pass to channel 3 it reads only index 2.

Suppose a handler clamped a channel number that is too large to 10 instead of refusing it. With step(40, 11), the bar of channel 10 would move from, say, 0 to 40. Under the present lines the test passes, because the next assertions concern channel 4. Under the new lines the comparison after that step expects no changed row, so the row text of channel 10 differs from the remembered one and the check fails, naming the step and channel 10.

A second example is the mapped text. The key 4711 stands for channel 6 through PORT_DATA{6, 0}, and the present lines check that the status of channel 6 is "mapped text". If the handler wrote the same text to every row, that check would still pass. With the new lines the expected set is channel 6 alone, so nine rows would be reported, each with its old and new content.

I could write a loop over the other channels after each message, but that repeats the same code in every test and invites each copy to compare different fields. A small helper, Row_Watch, fits better. It remembers the ten rows when it is made, and Expect_Changed takes the channels whose rows should differ. It checks both directions: a listed row must have changed and an unlisted one must not have.

Each row is remembered as one text made with plat::Format: status, barcode, start caption, time, progress value, last percent and the two colours. I prefer that to a struct with its own comparison because std::string already compares and prints well in gtest, so a failure shows both states without a printer. The last percent and the colours come from the station's members, since a handler can damage that record without an immediate effect on the screen.

After each comparison, Expect_Changed keeps the state it has just read as the next starting point. This lets a test walk through several messages and judge each one separately. It has one consequence to watch: a change that is undone between two comparisons is invisible. In the colour test the failure colour goes to every channel and the idle colour to every channel after it, which can bring most rows back to where they began. So I check that stretch by value and call Take afterwards.

That value check also closes a smaller gap. The idle colour is sent with lParam -5, and the comment on WM_DL_RESULT_COLOR says that 0 or less means every channel, yet only the block colour of index 7 is read. I replace that line with a loop over all ten that expects text colour 0 and block colour 0xFFFFFF. Index 7 is still among them, so no existing check is lost.

The two refused colours, result 3 for channel 2 and a pass for channel 11, are now judged one at a time, each expecting no changed row. For the four-channel layout I call Take after Set_Four_Ch_Layout(true), because switching the layout may touch captions or other parts of the rows and that is not what this step is about. The failure colour for channel 7 must then change row 7 and no other.

Resetting one channel needs a test of its own, since the existing one calls Reset_Channel(0) and expects every row to be empty. I move its filling loop into Fill_Rows and use it in both tests, which keeps the same messages and values. The new test resets channel 3 and then channel 10, the last one, so that a slip by one at the end of the rows has a chance to show.

In that new test I assert that the status of the reset channel is empty and that its row is the only one that changed. I do not assert that its barcode, time and progress are cleared too. That is probably so, but a reset of a single channel may deliberately keep something, such as a scanned barcode, and that would have to be checked first. The subject here is the other nine rows, and for them the expectation is exact.

In the progress test, step(40, 0) needs some care. A status text for channel 0 reaches every channel, and I know of no rule that says what channel 0 means to a progress step, so asserting either meaning would be a guess. I leave the call where it is and take a fresh state right after it. The comparisons around it cover the steps for channel 2, the step for channel 11 and the two positions for channel 4.

The mode test has four messages, and each now has its expected set: none before the platform code is 2, channel 1 for the emergency mode, channel 1 again for the normal mode, and none for the unknown mode 3. The clock of channel 3 runs while the event loop is being pumped, and other timers could act in that time. So I start a new comparison after the clock is stopped and use it just for OnTimer(11), which should report its error and touch no row.

I use the comparisons where messages are sent from the GUI thread, because Qt_Msg_Target handles such a message at once and no events run between the two states. That keeps the checks free of timing. The one limit I accept is that a failure is reported at a line inside the helper, not at the call. The step text passed to Expect_Changed makes up for it, since it says which message was being judged.

@@ -36,6 +36,49 @@
 std::string Caption(CDlg_FW_Multi& s, int n) {
     return s.Wnd().ch[n - 1].start->text().toStdString();
 }
+
+// Remembers what the ten rows show, so that a message meant for one channel can be seen to leave
+// the others alone. Each check starts the next comparison from the state it has just read.
+class Row_Watch {
+  public:
+    explicit Row_Watch(CDlg_FW_Multi& s) : m_Station(s) { Take(); }
+
+    // The rows as they are now become the state to compare with.
+    void Take() { m_Before = Rows(); }
+
+    // Since the last Take or check, the rows of these channels have changed and no other has.
+    void Expect_Changed(const std::vector<int>& channels, const std::string& step) {
+        const std::vector<std::string> now = Rows();
+        for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+            if (std::find(channels.begin(), channels.end(), n) != channels.end()) {
+                EXPECT_NE(now[n - 1], m_Before[n - 1]) << step << ": channel " << n;
+            } else {
+                EXPECT_EQ(now[n - 1], m_Before[n - 1]) << step << ": channel " << n;
+            }
+        }
+        m_Before = now;
+    }
+
+  private:
+    // Each row as one text, which a failed check prints.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+            const Station_Channel_Row& row = m_Station.Wnd().ch[n - 1];
+            rows.push_back(plat::Format(
+                "status '%s' barcode '%s' caption '%s' time '%s' progress %d last %d "
+                "text %06X block %06X",
+                Status(m_Station, n).c_str(), Barcode(m_Station, n).c_str(),
+                Caption(m_Station, n).c_str(), row.time->text().toStdString().c_str(),
+                row.progress->value(), m_Station.m_iProgress_Last[n - 1],
+                m_Station.m_clrStatus_Text[n - 1], m_Station.m_clrStatus_Block[n - 1]));
+        }
+        return rows;
+    }
+
+    CDlg_FW_Multi& m_Station;
+    std::vector<std::string> m_Before;
+};
 
 struct Text_Case {
     uint32_t msg;
@@ -92,7 +135,9 @@
     station->Station_Platform_Code = 9;
     station->m_Port_Data_Map[4711] = PORT_DATA{6, 0};
     const std::string mapped = "mapped text";
+    Row_Watch rows(*station);
     station->Msg_Target().Send_Message(WM_DL_STATUS_TEXT_MAPPED, plat::Text_Param(mapped), 4711);
+    rows.Expect_Changed({6}, "mapped text for key 4711");
     EXPECT_EQ(Status(*station, 6), mapped);
     EXPECT_NE(station->Wnd().ch[5].log->toPlainText().toStdString().find(" <--> mapped text"),
               std::string::npos);
@@ -103,10 +148,13 @@
     auto send = [&](int result, int channel) {
         station->Msg_Target().Send_Message(WM_DL_RESULT_COLOR, result, channel);
     };
+    Row_Watch rows(*station);
     send(DL_COLOR_PASS, 9);
+    rows.Expect_Changed({9}, "pass to channel 9");
     EXPECT_EQ(station->m_clrStatus_Text[8], 0xD90000u);
     EXPECT_EQ(station->Wnd().ch[8].block, nullptr);  // channels 9 and 10 have no block
     send(DL_COLOR_PASS, 3);
+    rows.Expect_Changed({3}, "pass to channel 3");
     EXPECT_EQ(station->m_clrStatus_Text[2], 0xD90000u);
     EXPECT_EQ(station->m_clrStatus_Block[2], 0x00FF00u);
     EXPECT_EQ(station->Wnd().ch[2].block->palette().color(QPalette::Window), QColor(0, 0xFF, 0));
@@ -117,13 +165,21 @@
         EXPECT_EQ(station->m_clrStatus_Block[n], 0x0000FFu) << n;
     }
     send(DL_COLOR_IDLE, -5);
-    EXPECT_EQ(station->m_clrStatus_Block[7], 0xFFFFFFu);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(station->m_clrStatus_Text[n], 0u) << n;
+        EXPECT_EQ(station->m_clrStatus_Block[n], 0xFFFFFFu) << n;
+    }
+    rows.Take();
     send(3, 2);
+    rows.Expect_Changed({}, "unknown result to channel 2");
     send(DL_COLOR_PASS, 11);
+    rows.Expect_Changed({}, "pass to channel 11");
     EXPECT_EQ(station->m_clrStatus_Text[1], 0u);
     // The four-channel rule does not hold back colours.
     station->Set_Four_Ch_Layout(true);
+    rows.Take();
     send(DL_COLOR_FAIL, 7);
+    rows.Expect_Changed({7}, "fail to channel 7 of the four-channel layout");
     EXPECT_EQ(station->m_clrStatus_Block[6], 0x0000FFu);
 }
 
@@ -142,16 +198,32 @@
     }
 }
 
-TEST_F(Station_Display_Test, Reset_Channel_Zero_Empties_Every_Row) {
-    Open_Station();
+// Gives every row a status text, a barcode, a progress, a result colour and a time.
+void Fill_Rows(CDlg_FW_Multi& s) {
     for (int n = 1; n <= 10; ++n) {
         std::string t = "x";
-        station->Msg_Target().Send_Message(WM_DL_STATUS_TEXT, plat::Text_Param(t), n);
-        station->Msg_Target().Send_Message(WM_DL_BARCODE_TEXT, plat::Text_Param(t), n);
-        station->Msg_Target().Send_Message(WM_DL_PROGRESS_STEP, 40, n);
-        station->Msg_Target().Send_Message(WM_DL_RESULT_COLOR, DL_COLOR_PASS, n);
-        station->Set_Ch_Time_Text(n, "5 s");
-    }
+        s.Msg_Target().Send_Message(WM_DL_STATUS_TEXT, plat::Text_Param(t), n);
+        s.Msg_Target().Send_Message(WM_DL_BARCODE_TEXT, plat::Text_Param(t), n);
+        s.Msg_Target().Send_Message(WM_DL_PROGRESS_STEP, 40, n);
+        s.Msg_Target().Send_Message(WM_DL_RESULT_COLOR, DL_COLOR_PASS, n);
+        s.Set_Ch_Time_Text(n, "5 s");
+    }
+}
+
+TEST_F(Station_Display_Test, Reset_Of_One_Channel_Leaves_The_Other_Rows_As_They_Were) {
+    Open_Station();
+    Fill_Rows(*station);
+    Row_Watch rows(*station);
+    for (int n : {3, 10}) {
+        station->Reset_Channel(n);
+        EXPECT_EQ(Status(*station, n), "");
+        rows.Expect_Changed({n}, "reset of channel " + std::to_string(n));
+    }
+}
+
+TEST_F(Station_Display_Test, Reset_Channel_Zero_Empties_Every_Row) {
+    Open_Station();
+    Fill_Rows(*station);
     station->Reset_Channel(0);
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(Status(*station, n), "");
@@ -167,6 +239,7 @@
 TEST_F(Station_Display_Test, Progress_Steps_In_Percent_Never_Back_And_Never_Past_The_End) {
     Open_Station();
     QProgressBar* bar = station->Wnd().ch[1].progress;
+    Row_Watch rows(*station);
     EXPECT_EQ(bar->maximum(), 100);
     auto step = [&](int percent, int channel = 2) {
         station->Msg_Target().Send_Message(WM_DL_PROGRESS_STEP, percent, channel);
@@ -182,13 +255,17 @@
     EXPECT_EQ(bar->value(), 60);
     step(300);  // an end mark
     EXPECT_EQ(bar->value(), 100);
+    rows.Expect_Changed({2}, "steps of channel 2");
     step(40, 11);
+    rows.Expect_Changed({}, "step of channel 11");
     step(40, 0);
+    rows.Take();
     // Positions come in thousandths.
     station->Msg_Target().Send_Message(WM_DL_PROGRESS_POS, 505, 4);
     EXPECT_EQ(station->Wnd().ch[3].progress->value(), 50);
     station->Msg_Target().Send_Message(WM_DL_PROGRESS_POS, 5000, 4);
     EXPECT_EQ(station->Wnd().ch[3].progress->value(), 100);
+    rows.Expect_Changed({4}, "positions of channel 4");
     // From a worker thread, too.
     std::thread worker([&] { station->Msg_Target().Send_Message(WM_DL_PROGRESS_STEP, 70, 5); });
     EXPECT_TRUE(Pump_Until([&] { return station->Wnd().ch[4].progress->value() == 70; }));
@@ -197,15 +274,20 @@
 
 TEST_F(Station_Display_Test, Mode_Texts_Only_On_The_Qualcomm_Platform_And_The_Clock_Per_Channel) {
     Open_Station();
+    Row_Watch rows(*station);
     station->Msg_Target().Send_Message(WM_DL_MODE_TEXT, DL_MODE_EMERGENCY, 1);
     EXPECT_EQ(Status(*station, 1), "");
+    rows.Expect_Changed({}, "emergency mode before the platform is set");
     station->Station_Platform_Code = 2;
     station->Msg_Target().Send_Message(WM_DL_MODE_TEXT, DL_MODE_EMERGENCY, 1);
     EXPECT_EQ(Status(*station, 1), "DL-EMERG");
+    rows.Expect_Changed({1}, "emergency mode of channel 1");
     station->Msg_Target().Send_Message(WM_DL_MODE_TEXT, DL_MODE_NORMAL, 1);
     EXPECT_EQ(Status(*station, 1), "DL-NORMAL");
+    rows.Expect_Changed({1}, "normal mode of channel 1");
     station->Msg_Target().Send_Message(WM_DL_MODE_TEXT, 3, 1);
     EXPECT_EQ(Status(*station, 1), "DL-NORMAL");
+    rows.Expect_Changed({}, "unknown mode of channel 1");
 
     station->Start_Ch_Timer(3);
     EXPECT_TRUE(Pump_Until([&] {
@@ -213,7 +295,9 @@
                station->Wnd().ch[2].time->text() != "0 s";
     }));
     station->Kill_Ch_Timer(3);
+    rows.Take();
     station->OnTimer(11);
+    rows.Expect_Changed({}, "clock of channel 11");
     EXPECT_EQ(boxes->Texts().back(), "Error, show time clock index wrong!");
 
     std::string caption = "FW caption";
